The dialog code of the Qt toolkit is harder to follow than its job requires. AskOpenFileName mixes the file named in advance with setting up, running and reading the dialog. The sizing of the detail view's columns carries a sample that nothing uses, checks the model again for every column and also resizes the dialog. The icon mapping states the same result twice. Please simplify this so that each concern can be read and changed alone. Users and callers must notice nothing: same answers, same column widths and dialog size, same remembered folder, same icons.

AskOpenFileName currently does two jobs in one body. It declares an empty `chosen` and then fills it in one of two branches. The short branch copies `preset_` and resets it. The long branch builds a QFileDialog, configures it, widens its columns, runs it, remembers the folder and encodes the name. Only after both branches does the function reach its own concern, which is turning a name into a FileChoice.

The cost is in the reading. The rule that a preset name answers exactly one question is buried beside dialog options. There are also two separate exits that return nothing: one inside the dialog branch for a cancelled dialog, and one after the branches for an empty name. A reader has to follow the mutable `chosen` through both branches to see that these are all the cases.

I want the member function to hold only the decision. It takes the preset if there is one, asks with the dialog otherwise, and turns a non-empty name into the answer. The dialog moves into a free function, AskWithDialog, in the unnamed namespace. It receives the owner, the filter and the folder, and it returns an optional string. Because the folder is passed by reference, the helper can update `lastFolder_` at the same point as today, after acceptance and before the name is encoded.

A private member function would be the other obvious shape, but it would need a declaration in the class, and nothing outside this source file has any use for it. The helper needs only three values, so passing them explicitly also shows what the dialog depends on. QtIcon and ShowColumnsWhole are already free functions of this kind, so the new one fits beside them.

For the preset I use std::exchange with std::nullopt, which returns the stored name and clears the member in one expression. That needs the `<utility>` header. The conditional must test whether `preset_` holds a value, not whether its text is empty. A preset of "" today is consumed and gives std::nullopt without opening a dialog, and testing for emptiness first would open one instead.

Two examples show that the answers stay the same. With `preset_` holding "/roms/game.nes", the present code copies it into `chosen`, resets the member and returns a FileChoice with "/roms/game.nes" and "game.nes". The new code gets the same string from std::exchange and builds the same pair. With `preset_` holding "", both versions clear the member, find the name empty and return std::nullopt.

In the dialog path, the present condition calls selectedFiles to check for an empty list and then calls it again to take the first name. I keep the list in a local variable, so the check and the use refer to the same value. The order of the tests is unchanged: a dialog that is not accepted returns before the list is read, and an empty list returns before the folder is touched. Cancelling therefore still leaves the remembered folder alone.

The lifetime of the dialog matters as well, because the interface promises that the dialog is gone when AskOpenFileName returns. Today it is a local of the else branch and is destroyed at the end of that branch. In the helper it is a local of the function, so it is destroyed before the caller looks at the name. Both the folder and the encoded name are separate values by then, so nothing refers back to the dialog.

ShowColumnsWhole has a similar mixture on a smaller scale. It finds the view, measures and sets the columns, and then resizes the dialog from the total. I split the column work into FitDetailColumns, which takes the view and the font metrics and returns the width of the columns after the name. ShowColumnsWhole keeps the lookup of "treeView", the early return when it is missing, and the resize. The allowance of 24 average characters for the name and the extra 200 pixels stay where they are used.

The sample array starts with an empty QString only so that its index matches the column number, and the loop repeats the array's size as `column < 4`. Those two facts have to be kept in step by hand. If the array holds just the three real samples and the loop runs over it, the bound comes from the array itself. A counter that starts at 0 and is incremented before use gives columns 1, 2 and 3, and the loop stops when the counter reaches `header->count()`.

With a header of 4 sections, the present loop sizes columns 1 to 3 with the texts "1023.9 KiB", "NES File" and the formatted date, and the new loop pairs the same texts with the same columns. With a header of 2 sections, both size column 1 only. With no sections, both leave `wanted` at 0. The width is still the larger of sample and heading plus three average characters, so the total passed to the dialog is equal in each of these cases.

The heading lookup tests `view->model()` on every pass, although a header has sections only when it has a model to count them from. I ask `header->model()` for the heading instead, since that is the model behind `header->count()`. Inside the loop the count is already known to exceed the column number, so the model exists there. I do not return early for a view without a model, because today the dialog is still resized in that case and I want to keep that.

The icon mapping is a small instance of the same repetition. Exclamation and Warning each return QMessageBox::Warning on their own line, which invites the question of whether they are meant to differ. Letting Exclamation fall through to Warning states that they share one picture. The switch still names both enumerators, so the compiler can still warn if a new Icon is not handled.

A test can pin down the preset path without showing a window. After AnswerNextOpen with "/roms/game.nes", the next AskOpenFileName should return that name and the title "game.nes", and an empty preset should return nothing. The dialog path needs a Qt platform and something to accept or reject the modal dialog. If such a test is worth having, it should check that cancelling keeps the folder and that accepting stores the folder of the chosen file. The comments move with the code they explain, including the one on encoding file names as the system's bytes.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include <glib.h>
 
@@ -76,37 +77,64 @@
 QMessageBox::Icon QtIcon(Icon icon) {
     switch (icon) {
         case Icon::Critical: return QMessageBox::Critical;
-        case Icon::Exclamation: return QMessageBox::Warning;
+        case Icon::Exclamation:
         case Icon::Warning: return QMessageBox::Warning;
         case Icon::Information: return QMessageBox::Information;
         case Icon::None: break;
     }
     return QMessageBox::NoIcon;
 }
-// The dialog's detail view starts with columns too narrow for their texts (the modification time is cut
-// in the middle): each column other than the name is made as wide as its heading and a sample of its
-// longest usual text, and the dialog wide enough to show them beside a readable name column, which takes
-// the rest.
-void ShowColumnsWhole(QFileDialog& dialog) {
-    auto* view = dialog.findChild<QTreeView*>("treeView");
-    if (!view) return;
-    QHeaderView* header = view->header();
-    const QFontMetrics metrics(view->font());
-    const QString samples[] = {QString(), QStringLiteral("1023.9 KiB"), QStringLiteral("NES File"),
+
+// Makes each column of the detail view other than the name as wide as its heading and a sample of its
+// longest usual text, and leaves the rest to the name column. Returns the width of the columns it sized.
+int FitDetailColumns(QTreeView& view, const QFontMetrics& metrics) {
+    QHeaderView* header = view.header();
+    // In the order of the columns after the name: size, type, modification time.
+    const QString samples[] = {QStringLiteral("1023.9 KiB"), QStringLiteral("NES File"),
                                QLocale().toString(QDateTime(QDate(2026, 12, 28), QTime(23, 58, 58)),
                                                   QLocale::ShortFormat)};
     int wanted = 0;
-    for (int column = 1; column < header->count() && column < 4; ++column) {
-        const QString heading = view->model() ? view->model()->headerData(column, Qt::Horizontal).toString() : QString();
-        const int width = std::max(metrics.horizontalAdvance(samples[column]), metrics.horizontalAdvance(heading)) +
+    int column = 0;
+    for (const QString& sample : samples) {
+        if (++column >= header->count()) break;
+        const QString heading = header->model()->headerData(column, Qt::Horizontal).toString();
+        const int width = std::max(metrics.horizontalAdvance(sample), metrics.horizontalAdvance(heading)) +
                           3 * metrics.averageCharWidth();
         header->resizeSection(column, width);
         wanted += width;
     }
     // The name column takes the width that is left, so nothing needs a scroll bar across.
     header->setSectionResizeMode(0, QHeaderView::Stretch);
+    return wanted;
+}
+
+// The dialog's detail view starts with columns too narrow for their texts (the modification time is cut
+// in the middle): they are made wide enough, and the dialog wide enough to show them beside a readable
+// name column.
+void ShowColumnsWhole(QFileDialog& dialog) {
+    auto* view = dialog.findChild<QTreeView*>("treeView");
+    if (!view) return;
+    const QFontMetrics metrics(view->font());
+    const int wanted = FitDetailColumns(*view, metrics);
     const int nameColumn = 24 * metrics.averageCharWidth();
     dialog.resize(std::max(dialog.width(), wanted + nameColumn + 200), dialog.height());
+}
+
+// Asks for a file with Qt's own dialog (the same on every desktop), opened in `folder`. An accepted choice
+// makes its own folder the new `folder`; a cancelled dialog gives nothing and leaves `folder` alone.
+std::optional<std::string> AskWithDialog(QWidget* owner, const std::string& filter, QString& folder) {
+    QFileDialog dialog(owner, QString(), folder, QString::fromStdString(QtFileFilter(filter)));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // AnyFile, so a typed name is taken as it stands.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    ShowColumnsWhole(dialog);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    folder = QFileInfo(files.constFirst()).absolutePath();
+    // File names travel as the system's bytes, so a name in any encoding opens.
+    return QFile::encodeName(files.constFirst()).toStdString();
 }
 
 }  // namespace
@@ -123,25 +151,11 @@
 }
 
 std::optional<FileChoice> QtToolkit::AskOpenFileName(const std::string& filter) {
-    // File names travel as the system's bytes (QFile::encodeName), so a name in any encoding opens.
-    std::string chosen;
-    if (preset_) {
-        chosen = *preset_;
-        preset_.reset();
-    } else {
-        // Qt's own dialog (the same on every desktop): AnyFile, so a typed name is taken as it stands.
-        QFileDialog dialog(owner_, QString(), lastFolder_, QString::fromStdString(QtFileFilter(filter)));
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        ShowColumnsWhole(dialog);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-        const QString name = dialog.selectedFiles().constFirst();
-        lastFolder_ = QFileInfo(name).absolutePath();
-        chosen = QFile::encodeName(name).toStdString();
-    }
-    if (chosen.empty()) return std::nullopt;
-    return FileChoice{chosen, std::filesystem::path(chosen).filename().string()};
+    // A preset name answers one question, even when it is empty; the next one opens the dialog again.
+    const std::optional<std::string> chosen =
+        preset_ ? std::exchange(preset_, std::nullopt) : AskWithDialog(owner_, filter, lastFolder_);
+    if (!chosen || chosen->empty()) return std::nullopt;
+    return FileChoice{*chosen, std::filesystem::path(*chosen).filename().string()};
 }
 
 }  // namespace lumbra
